FilterMask reports no progress until all its clean-up passes are done. On a large mask, or with a high Count, the window therefore gets no chance to pump its event queue while the passes run, and it looks frozen. The platform already has KeepAnswering() for long stretches like this, but the clean-up does not use it.

While the passes run, the calling thread's hook should be called every few milliseconds. The resulting mask and the percentages sent to OnProgress, including their order, must stay as they are. A thread without a hook should see no difference.

The clean-up sends the raster's rows through a chain of ErosionStage objects in RunPipeline, one band of rows per thread. Nothing in that path calls back to the window. The unit's own contract says that FilterMask reports its passes together once they are all done, so the whole pipeline is one silent stretch. The application runs it with Level 4 and Count 3 for both erosion and dilation, which makes six stages, and Count can go as high as 255 for each kind.

The platform's progress header describes this situation. Steps that run a long while between progress reports are meant to call KeepAnswering() every few milliseconds, so that the window's hook can pump its event queue. The need therefore comes from a missing call here, and no new mechanism between the window and this unit is required.

I could instead report percentages from inside the pipeline, but I reject that. All passes advance together as rows flow through the stages, so there is no moment when pass 1 is done and pass 2 has not begun. Spreading the 0 to 50 and 50 to 100 reports over rows would also break the documented rule that they arrive together at the end, and a test that compares the sequence of reports would probably fail. KeepAnswering() carries no percentage, so the sequence stays intact.

The hook must not run once per row, because pumping an event queue thousands of times could cost more than the erosion itself. Counting rows, say one call every 64, is a poor measure as well: the time per row depends on the mask's width and on the number of stages. I prefer a small class, AnswerPacer, that reads std::chrono::steady_clock and calls KeepAnswering() only when 5 milliseconds have passed since the last call returned. It reads the clock again after the hook returns, so a slow hook does not trigger another call on the very next row.

The natural place for the check is the flow lambda in RunPipeline. Each row pushed into the first stage goes through it, and so does each stage's last row when the stages are finished at the end. The second case matters with a high Count, because hundreds of stages then have to be emptied one after another. One Tick() at the top of flow covers both. A check inside the loop over the stages would read the clock for every stage of every row, which is finer than a 5 millisecond interval needs.

Threads need some care, since each band runs RunPipeline for itself. KeepAnsweringHook is thread_local, and RunParts runs part 0 on the calling thread, so only band 0 can find the caller's hook. Each RunPipeline call gets its own AnswerPacer, which means the bands share no state. The constructor notes whether the current thread has a hook; on a worker thread it has none, and Tick() returns before it touches the clock. The same holds for the calling thread when nobody has set a hook, as is probably the case in the benchmarks.

Take a mask for which band 0 needs about 40 milliseconds, with a hook bound. At present the hook is called zero times during those 40 milliseconds. With the pacer it is called up to eight times, less often if the hook itself is slow. Now take a 10 x 10 mask with Count 3: its raster is 16 rows high, and the work should end well inside the first 5 milliseconds. The hook is then still called zero times, because the interval starts when the pacer is constructed and not at the first call.

One short stretch keeps its present behaviour. When band 0 finishes before the others, the calling thread waits for them to join without serving the hook. The bands are of nearly equal height, so I expect that wait to be brief, and polling the other threads would add synchronisation for little gain.

The hook runs arbitrary window code while other threads read the mask, so an event handler must not change the mask in the meantime. Handlers already run from OnProgress during the unit's other loops, so the window probably blocks such actions, but that should be checked. A hook that throws ends band 0, and RunParts raises the exception again once every part has ended. The rows produced so far lie in the separate result vector at that point.

A test should bind a counting hook and run FilterMask with one part, on a mask and Count large enough to take well over 5 milliseconds. It should expect at least one call and compare the mask and the recorded percentages with a run that has no hook. A second case with several parts should check that every call comes from the calling thread. An exact number of calls should not be asserted, since it depends on the machine's speed.

@@ -3,12 +3,14 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 #include "platform/ParallelParts.h"
+#include "platform/Progress.h"
 #include "platform/RowBands.h"
 #include "platform/image/Geometry.h"
 #include "platform/image/RowMeans.h"
@@ -60,6 +62,36 @@
   }
   return added != 0;
 }
+
+// ---- Answering ----
+
+// Calls platform::KeepAnswering() from a loop that makes no progress
+// reports, at most once every kInterval, so that the window's hook can pump
+// its event queue while the loop runs. The hook belongs to the thread that
+// set it: on a thread that has none when the pacer is made, Tick() does
+// nothing and the clock is never read.
+class AnswerPacer {
+ public:
+  AnswerPacer()
+      : bound_(static_cast<bool>(platform::KeepAnsweringHook)),
+        last_(bound_ ? Clock::now() : Clock::time_point{}) {}
+
+  // For the loop to call between two steps of its work, each well shorter
+  // than the interval.
+  void Tick() {
+    if (!bound_ || Clock::now() - last_ < kInterval) return;
+    platform::KeepAnswering();
+    // Read anew, as the hook itself may take longer than the interval.
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{5};
+
+  bool bound_;
+  Clock::time_point last_;
+};
 
 // ---- Clean-up ----
 
@@ -170,7 +202,9 @@
 // The raster's rows `first` to `last` - 1 through every stage, top to
 // bottom; `take(r, row)` gets each row r of the last stage's result. A stage
 // takes a cut that is not the raster's edge for one, so as many rows next to
-// such a cut as there are stages come out as they would there.
+// such a cut as there are stages come out as they would there. Nothing is
+// reported on the way; the KeepAnswering hook of the thread that runs this,
+// if it has one, is called every few milliseconds instead.
 template <class Take>
 void RunPipeline(const platform::Mask& mask, int32_t margin, std::vector<ErosionStage>& stages,
                  int32_t first, int32_t last, Take take) {
@@ -178,8 +212,12 @@
   const auto rasterWidth = static_cast<size_t>(width) + 2 * static_cast<size_t>(margin);
   std::vector<uint8_t> row(rasterWidth, 0);
   int32_t taken = first;
-  // Hands `result` of stage `first` - 1 on through the later stages.
+  AnswerPacer pacer;
+  // Hands `result` of stage `from` - 1 on through the later stages. Every
+  // row of the raster and every stage's last row comes through here, so this
+  // is where the pacer gets its ticks.
   const auto flow = [&](size_t from, const uint8_t* result) {
+    pacer.Tick();
     for (size_t k = from; k < stages.size() && result != nullptr; ++k)
       result = stages[k].Push(result);
     if (result != nullptr) take(taken++, result);
@@ -272,7 +310,9 @@
   // The result's rows inside the margin, back from the complement, in bands
   // of rows: each band runs the raster's rows from as many rows above it to
   // as many below it as there are stages through stages of its own, so that
-  // its own rows come out as from one pipeline over the whole raster.
+  // its own rows come out as from one pipeline over the whole raster. Band 0
+  // runs on the calling thread, so it is the one that serves the caller's
+  // KeepAnswering hook until the passes are reported below.
   std::vector<uint8_t> result(static_cast<size_t>(width) * static_cast<size_t>(height));
   const auto reach = static_cast<int32_t>(stages.size());
   const int32_t rasterHeight = height + 2 * int32_t{Count};
